When a check in the writer thread tests fails early, the test can hang or touch dead objects instead of reporting the failure. The file writers and the gate are destroyed before the thread that still uses them, and a thread held at a closed gate is never let go. Waiting for a finished request, or for the held write, has no time limit either. Leaving a test early, even with requests held or waiting, should release the thread and destroy things in a safe order. A wait that gets nothing should end as an ordinary test failure. Cover both behaviours with tests.

The tests here run a real thread against objects that live on the test's stack. Each writer thread test builds a WriterRig first and then its MemoryWriter objects, and two tests also have a MemoryWriter::Gate. Locals are destroyed in reverse order, so the writers and the gate go first and the rig goes last, with the writer thread inside it. The comment on request() admits the constraint: the request keeps a plain pointer to the writer, so the tests have to take back every request before their writers go out of scope.

That rule holds only while a test runs to its end. BoundedQueueRefusesTheHundredAndFirstWaitingRequest has an ASSERT_TRUE inside the loop that fills the queue and an ASSERT_NE after it, and both run while the first request is held in write(). A failed ASSERT returns from the test body at once, so gate.open() is never reached and nothing is collected.

Take tryQueue refusing at i equal to 99 as an example. Under the present lines the function returns, and the vector of writers, held and gate are destroyed while the thread is still waiting on the gate's condition variable. That is undefined behaviour already. Then the rig is destroyed, and the WriterThread destructor waits for a thread that nobody will release. The likely result is a hung test binary, and the useful message naming index 99 is easily lost behind it.

The second half of the problem is next(). It loops on popCompleted with a sleep of one millisecond and has no other way out. If the thread ever loses a request, or a test asks for one more than it queued, the loop runs forever. gate.waitEntered() has the same weakness, because it waits on a condition without a limit. A regression in the writer thread would most naturally show up in exactly these waits, so they are the places where a clear failure matters most.

The two halves have to be solved together. If I only gave next() a limit and let it leave the test, every test that waits there would walk into the destruction order problem, including the ones without a gate. At present those tests are safe only because next() never gives up.

For the order, I make the rig own the file writers and the gate, as members declared before FWriter. Members are destroyed in reverse, so the thread is joined first and only then do the writers and the gate go. I could instead declare the writers above the rig in each test, but that leaves the rule to whoever writes the next test, and nothing would flag a mistake. With newWriter() and heldWriter() the safe order comes from the rig itself.

Order alone does not free a thread that waits at the gate, so the rig also gets a destructor that opens it. The destructor body runs before any member is destroyed, which means the gate is open by the time the WriterThread destructor cancels and waits. Opening a gate that is already open only sets the same flag and notifies again, so tests that open it themselves are unaffected.

The writers are kept as a vector of unique_ptr, because the requests hold their addresses and those must survive the growth of the vector. The bounded queue test already does this in a local vector for the same reason, so that vector moves into the rig and the test becomes shorter. The thread never looks at the vector itself, only at the writers its requests point to, so adding a writer while it runs is safe.

For the limit, next() throws std::runtime_error once its time is up. Returning null would not do, because most callers write rig.next()->FFailed and would dereference it. Adding a non-fatal failure and carrying on has the same problem. GoogleTest by default reports an exception from a test body as a failure of that test, and the unwinding destroys the rig, which now cleans up correctly. It also stops the loop over 101 requests at the first missing one, so the limit is not spent again for each of the others.

The limit is 60 seconds. The requests here copy at most about a megabyte from memory, so a healthy run should come nowhere near it even on a loaded machine or under a sanitizer. next() takes the limit as a defaulted argument, so that a test of the giving up does not need a minute. The wait for the held write uses the gate's own mutex, condition variable and FEntered flag with wait_for, so the shared test support stays as it is.

One case stays outside this. If the writer thread is truly stuck, say in a read that never returns, the WriterThread destructor still waits for it, because it has to join the thread. The rig can release only what it holds itself, which is the gate. Detaching the thread or killing the process would trade a rare hang for something worse.

There is one smaller spot at the end of the bounded queue test. It expects tryQueue to take the refused request and then waits for the result. If tryQueue refuses again, there is nothing to wait for, and with a limit the test would sit there for 60 seconds before failing a second time. Making that check an ASSERT_TRUE ends the test at the real cause. The condition checked is the same.

Two new tests pin the behaviour. The first leaves a scope with one request held in write() and one still waiting, which is the state a failed ASSERT leaves behind. It keeps a weak_ptr to the cache and expects it to be expired afterwards, since both the rig and the writer thread share that cache. With the gate left closed, the same sequence would never get out of the scope.

The second test asks for a finished request while the only one is held at the gate, with a limit of 20 milliseconds. The present loop would spin forever there, because popCompleted keeps answering false; with the limit it throws. The request is held, so the outcome does not depend on timing. The test then expects requestCount() to be 1 still, opens the gate and collects the request with its 512 bytes intact, which shows that giving up loses nothing. The existing expectations on bytes, pieces, aborts and counts keep their values.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 
@@ -34,10 +36,16 @@
     return std::make_shared<MemoryDisk>(512, std::move(data));
 }
 
-// Declaration order matters here: the cache is built on the disk and the writer on the cache, and
-// destruction runs the other way, so the writer goes before what it reads from.
+// Declaration order matters here: the cache is built on the disk and the writer thread on the
+// cache, and destruction runs the other way, so the thread goes before what it reads from. It also
+// goes before the gate and the file writers, which it may use until it has ended. A test may
+// therefore be left at any point, by a failed ASSERT or an exception, with requests under way.
 struct WriterRig
 {
+    /// How long a wait for the writer thread may take before the test fails. Far more than any
+    /// request here needs, so that a slow machine does not reach it.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+
     explicit WriterRig(std::chrono::milliseconds rereadTime = std::chrono::seconds(30), uint64_t bytes = 4 * kChunk)
         : FDisk(patternDisk(bytes)),
           FCache(std::make_shared<DeviceUtils::BlockReaderCacheNew>(std::make_shared<MemoryBlockReader>(FDisk), kChunk)),
@@ -48,8 +56,26 @@
         FCache->FRereadTime = rereadTime;
     }
 
-    // The request keeps a plain pointer to the writer, which must outlive it. The tests therefore
-    // take back every request they queue before their writers go out of scope.
+    // Runs before any member is destroyed: a thread still held in write() could not be joined.
+    ~WriterRig() { FGate.open(); }
+
+    /// A new file writer, which lives until the writer thread has ended.
+    MemoryWriter& newWriter()
+    {
+        FFileWriters.push_back(std::make_unique<MemoryWriter>());
+        return *FFileWriters.back();
+    }
+
+    /// A new file writer whose write() holds the thread until FGate is opened.
+    MemoryWriter& heldWriter()
+    {
+        MemoryWriter& writer = newWriter();
+        writer.FGate = &FGate;
+        return writer;
+    }
+
+    // The request keeps a plain pointer to the writer, which must outlive it. Writers from
+    // newWriter and heldWriter do, whether or not the test takes its requests back.
     std::unique_ptr<QM::WriteRequest> request(std::vector<QM::WriteExtent> extents, MemoryWriter& writer)
     {
         auto request = std::make_unique<QM::WriteRequest>();
@@ -59,12 +85,25 @@
         return request;
     }
 
-    /// Waits for the next finished request.
-    std::unique_ptr<QM::WriteRequest> next()
-    {
+    /// Waits until the thread is in the write() of a held writer. Throws after kWaitLimit.
+    void waitHeld()
+    {
+        std::unique_lock<std::mutex> lock(FGate.FMutex);
+        if (!FGate.FChanged.wait_for(lock, kWaitLimit, [this] { return FGate.FEntered; }))
+            throw std::runtime_error("the writer thread did not reach the held write in time");
+    }
+
+    /// Waits for the next finished request. Throws when none comes within the limit: the callers
+    /// use the request at once, so a null one would crash them, while an exception fails the test.
+    std::unique_ptr<QM::WriteRequest> next(std::chrono::milliseconds limit = kWaitLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::unique_ptr<QM::WriteRequest> done;
-        while (!FWriter.popCompleted(done))
+        while (!FWriter.popCompleted(done)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the writer thread finished no request in time");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return done;
     }
 
@@ -77,13 +116,19 @@
 
     std::shared_ptr<MemoryDisk> FDisk;
     std::shared_ptr<DeviceUtils::BlockReaderCacheNew> FCache;
-    QM::WriterThread FWriter;
+    MemoryWriter::Gate FGate;  ///< holds the writers from heldWriter
+    // Held by pointer because the requests keep the writers' addresses, which must not change when
+    // the vector grows.
+    std::vector<std::unique_ptr<MemoryWriter>> FFileWriters;
+    QM::WriterThread FWriter;  // last: its thread ends before anything above goes
 };
 
 TEST(WriterThread, CopiesExtentsInQuarterChunkPiecesAndEndsWithFinish)
 {
     WriterRig rig;
-    MemoryWriter single, empty, two;
+    MemoryWriter& single = rig.newWriter();
+    MemoryWriter& empty = rig.newWriter();
+    MemoryWriter& two = rig.newWriter();
     rig.FWriter.queue(rig.request({{1000, 300000}}, single));
     rig.FWriter.queue(rig.request({}, empty));
     // The first extent has 100 bytes on each side of a chunk boundary. The empty one in the middle
@@ -118,7 +163,9 @@
     // One bad byte costs its whole block: 70000 / 512 is 136, so bytes 69632 to 70143 of the
     // second chunk are lost.
     rig.FDisk->addBadRange(kChunk + 70000, kChunk + 70001);
-    MemoryWriter acrossTheChunk, touching, beside;
+    MemoryWriter& acrossTheChunk = rig.newWriter();
+    MemoryWriter& touching = rig.newWriter();
+    MemoryWriter& beside = rig.newWriter();
     rig.FWriter.queue(rig.request({{4096, 8192}, {2 * kChunk, 4096}}, acrossTheChunk));
     // Ends at 70001, so its last byte is the bad one.
     rig.FWriter.queue(rig.request({{kChunk + 60000, 10001}}, touching));
@@ -154,7 +201,7 @@
 TEST(WriterThread, ARefusedWriteEndsTheFileAtOnceWithOneAbort)
 {
     WriterRig rig;
-    MemoryWriter writer;
+    MemoryWriter& writer = rig.newWriter();
     writer.FRefuseAfter = 262144;
     // The first extent alone would take three pieces: 262144, 262144 and 75712. The second is
     // refused, so neither the third nor the other two extents may reach the writer.
@@ -205,7 +252,7 @@
     std::vector<uint8_t> expected = rig.bytes(kChunk, kChunk);
     std::fill_n(expected.begin(), GetParam().FWhole ? 512 : kChunk, 0);
 
-    MemoryWriter writer;
+    MemoryWriter& writer = rig.newWriter();
     rig.FWriter.queue(rig.request({{kChunk, kChunk}}, writer));
     auto done = rig.next();
     EXPECT_FALSE(done->FFailed);
@@ -223,50 +270,42 @@
 TEST(WriterThread, BoundedQueueRefusesTheHundredAndFirstWaitingRequest)
 {
     WriterRig rig;
-    MemoryWriter::Gate gate;
-    MemoryWriter held;
-    held.FGate = &gate;
-    rig.FWriter.queue(rig.request({{0, 512}}, held));
+    rig.FWriter.queue(rig.request({{0, 512}}, rig.heldWriter()));
     // Without this wait the first request might still be in the queue and take one of the hundred
     // places, and the last tryQueue of the loop would fail.
-    gate.waitEntered();  // the thread holds the first request in write()
-
-    // Held by pointer because the requests keep the writers' addresses, which must not change when
-    // the vector grows.
-    std::vector<std::unique_ptr<MemoryWriter>> writers;
+    rig.waitHeld();  // the thread holds the first request in write()
+
     for (uint32_t i = 0; i < QM::WriterThread::kQueueCapacity; ++i) {
-        writers.push_back(std::make_unique<MemoryWriter>());
-        auto request = rig.request({{512, 512}}, *writers.back());
+        auto request = rig.request({{512, 512}}, rig.newWriter());
         ASSERT_TRUE(rig.FWriter.tryQueue(request)) << i;
         EXPECT_EQ(request, nullptr);
     }
-    writers.push_back(std::make_unique<MemoryWriter>());
-    auto refused = rig.request({{512, 512}}, *writers.back());
+    auto refused = rig.request({{512, 512}}, rig.newWriter());
     EXPECT_FALSE(rig.FWriter.tryQueue(refused));
     ASSERT_NE(refused, nullptr);  // still the caller's
     // 100 waiting and the one in write(); the refused request is not counted.
     EXPECT_EQ(rig.FWriter.requestCount(), 101u);
 
-    gate.open();
+    rig.FGate.open();
     for (int i = 0; i < 101; ++i)
         EXPECT_FALSE(rig.next()->FFailed);
-    EXPECT_TRUE(rig.FWriter.tryQueue(refused));
+    // Refused again, it would never finish, and there would be nothing to wait for.
+    ASSERT_TRUE(rig.FWriter.tryQueue(refused));
     EXPECT_FALSE(rig.next()->FFailed);
 }
 
 TEST(WriterThread, CancelAbortsWaitingRequestsWithoutWriting)
 {
     WriterRig rig;
-    MemoryWriter::Gate gate;
-    MemoryWriter held, waiting;
-    held.FGate = &gate;
+    MemoryWriter& held = rig.heldWriter();
+    MemoryWriter& waiting = rig.newWriter();
     rig.FWriter.queue(rig.request({{0, 600000}}, held));
     rig.FWriter.queue(rig.request({{0, 512}}, waiting));
-    gate.waitEntered();
+    rig.waitHeld();
     // Called while the first of three pieces is held in write(), so exactly one write is expected.
     // cancel() must return without waiting for the thread, as the gate opens only afterwards.
     rig.FWriter.cancel();
-    gate.open();
+    rig.FGate.open();
 
     EXPECT_TRUE(rig.next()->FFailed);  // stopped after its current piece
     EXPECT_EQ(held.FWrites.size(), 1u);
@@ -274,6 +313,39 @@
     EXPECT_TRUE(rig.next()->FFailed);
     EXPECT_TRUE(waiting.FWrites.empty());
     EXPECT_EQ(waiting.FAborts, 1);
+}
+
+// The state a failed ASSERT leaves behind: one request held in write(), one still waiting, and
+// nobody to open the gate or to collect them.
+TEST(WriterThread, ARigLeftWithRequestsHeldAndWaitingEndsItsThread)
+{
+    std::weak_ptr<DeviceUtils::BlockReaderCacheNew> cache;
+    {
+        WriterRig rig;
+        cache = rig.FCache;
+        rig.FWriter.queue(rig.request({{0, 600000}}, rig.heldWriter()));
+        rig.FWriter.queue(rig.request({{0, 512}}, rig.newWriter()));
+        rig.waitHeld();
+        EXPECT_EQ(rig.FWriter.requestCount(), 2u);
+    }
+    // The rig and the writer thread shared the cache, so both have let go of it.
+    EXPECT_TRUE(cache.expired());
+}
+
+TEST(WriterThread, AWaitForARequestThatDoesNotFinishGivesUpAndLosesNothing)
+{
+    WriterRig rig;
+    MemoryWriter& held = rig.heldWriter();
+    rig.FWriter.queue(rig.request({{0, 512}}, held));
+    rig.waitHeld();
+    // The gate is closed, so no request can finish, however long the wait takes.
+    EXPECT_THROW(rig.next(std::chrono::milliseconds(20)), std::runtime_error);
+    EXPECT_EQ(rig.FWriter.requestCount(), 1u);
+
+    rig.FGate.open();
+    EXPECT_FALSE(rig.next()->FFailed);
+    EXPECT_TRUE(held.FBytes == rig.bytes(0, 512));
+    EXPECT_EQ(held.FFinishes, 1);
 }
 
 struct PlanCase
